The start-failure cases for the organisation server check the error text, the absence of "start OK" and a failing exit status, but not how far the start got. A server that went on to later loading steps after a failed one would still pass. Each failure case should also check that the loading steps up to the failing one are announced in order and that the later steps are not announced. We also need cases where two things are missing at once, since administrators depend on the first failure being the one reported.

The failure cases run the server until it exits and then look at its console output. They require the text in f.text, they require that "start OK" is absent, and after that they require a normal exit with a non-zero status. None of these checks looks at the "loading...." lines, so the cases cannot tell where in the sequence the server stopped.

That matters because the start is a chain in which each step probably needs what the previous ones loaded. The successful start already has its sequence checked: the first test searches for InitDBConfigs, InitConfigs, InitLogger, InitDBConnection and InitServer in turn, then for the dashed line and the final text. The failing starts have no equivalent, although a broken installation is where an administrator reads those lines most closely.

Take the NoDatabase case with an output that holds the first four loading lines, then "initDBConnection error", then "InitServer loading....", followed by an exit with status 1. Under the present checks this passes: the error text is found, "start OK" is not, and the status is not 0. With the new checks the same output fails, because the search for "InitServer loading...." returns a position where npos is expected. An output that ends after "initDBConnection error" passes both before and after.

The second gap is in the parameter values. The three existing cases each set exactly one of the flags systemIni, settings and database to false, so nothing says which failure is reported when two things are wrong. I add one case without system.ini and without settings, which must end with "initDBConfigs error", and one without settings and without a usable database, which must end with "initConfigs error". Both expectations follow from the step order the first test already pins, together with the error texts of the single-fault cases.

For the case without settings and database, the expected output has "InitDBConfigs loading....", then "InitConfigs loading....", then "initConfigs error". If the server carried on to the connection step, "InitLogger loading...." or "InitDBConnection loading...." would appear and the new check would name the line that should not be there. The error text alone would not reveal this, since it could be printed and the start could still continue.

To state the expectation I give StartFailure one more field, the loading text of the step that fails. A count of steps would be shorter, but a row ending in 4 says little to a reader, and it would silently shift in meaning if a step were inserted. I also considered deriving the loading text from the error text, since they differ only in their first letter and their ending. I prefer to spell it out, because a test that computes its expectation from another expectation is harder to read when it fails.

The five step texts are now needed in two tests, so they move into kSteps, and the ordered search moves into printedInOrder. The first test copies kSteps, appends the dashed line and "VoOrgServer start OK!!", and makes the same search over the same seven texts. I keep the position handling as it is, with at set to the start of the text just found, so the successful start is judged exactly as before. The helper returns an AssertionResult, so a failure still shows the missing text and the whole output.

In the failure test, std::find locates the failing step in kSteps. An ASSERT guards against a row whose text is misspelt, because building a range from last + 1 would otherwise run past the end of the vector. The steps up to and including last go through printedInOrder, and each step after last must be absent. One detail could have caused trouble: "InitConfigs loading...." would be useless as a negative check if it were contained in "InitDBConfigs loading....". It is not, because "DB" stands between "Init" and "Configs", so the plain substring search is reliable here.

Timing needs no extra care. The new checks come after the wait for the process to end, so the output they read is as complete as the output the existing error-text check reads. The existing checks all stay in place. The new ones assume that the server prints a step's loading line before it runs that step. The wording of the texts and the order in the first test suggest this, but I infer it rather than know it from the server's own code.

The test should pin exactly the boundary between the failing step and the one after it, and nothing about what else the server prints around the error. I therefore do not compare the whole output, since a database error may probably carry a message of its own. The new code uses std::find, std::string and std::vector directly, so I include their standard headers here and do not rely on the rig's header to bring them in.

@@ -5,6 +5,10 @@
 // loads.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/FakeHttp.h"
@@ -16,18 +20,29 @@
 
 using namespace orgrig;
 
+// The loading steps as the console announces them, in the order they run.
+const std::vector<std::string> kSteps = {"InitDBConfigs loading....", "InitConfigs loading....",
+                                         "InitLogger loading....", "InitDBConnection loading....",
+                                         "InitServer loading...."};
+
+// Whether the output holds every text, each one after the text before it.
+::testing::AssertionResult printedInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = out.find(text, at);
+    if (found == std::string::npos) return ::testing::AssertionFailure() << text << " in\n" << out;
+    at = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OrgStartup, PrintsItsStepsInOrderAndListensOnThePortOfItsRow) {
   OrgLoginRig rig;
   rig.startOrg();
-  const std::string out = rig.org->out();
-  std::size_t at = 0;
-  for (const char* text : {"InitDBConfigs loading....", "InitConfigs loading....", "InitLogger loading....",
-                           "InitDBConnection loading....", "InitServer loading....",
-                           "------------------------------------------------", "VoOrgServer start OK!!"}) {
-    const std::size_t found = out.find(text, at);
-    ASSERT_NE(std::string::npos, found) << text << " in\n" << out;
-    at = found;
-  }
+  std::vector<std::string> texts = kSteps;
+  texts.push_back("------------------------------------------------");
+  texts.push_back("VoOrgServer start OK!!");
+  ASSERT_TRUE(printedInOrder(rig.org->out(), texts));
   // No ServerPort in the settings: the port is the one of the server's row.
   wextest::FrameClient c(rig.orgPort);
   EXPECT_TRUE(rig.orgLogged("VoOrgServer starting ..."));
@@ -39,6 +54,7 @@
   bool settings;
   bool database;
   const char* text;
+  const char* lastStep;  // the step that fails, as kSteps has it
 };
 
 class OrgStartFailure : public ::testing::TestWithParam<StartFailure> {};
@@ -62,15 +78,30 @@
   ASSERT_TRUE(wextest::waitUntil([&] { return !p.running(); }, Millis(30000))) << p.out();
   EXPECT_NE(std::string::npos, p.out().find(f.text)) << p.out();
   EXPECT_EQ(std::string::npos, p.out().find("start OK")) << p.out();
+  // The first step that fails ends the start: the steps up to it are
+  // announced in their order, the later ones are not.
+  const auto last = std::find(kSteps.begin(), kSteps.end(), f.lastStep);
+  ASSERT_TRUE(last != kSteps.end()) << f.lastStep;
+  EXPECT_TRUE(printedInOrder(p.out(), std::vector<std::string>(kSteps.begin(), last + 1)));
+  for (auto later = last + 1; later != kSteps.end(); ++later)
+    EXPECT_EQ(std::string::npos, p.out().find(*later)) << *later << " in\n" << p.out();
   const int status = p.stop();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(0, WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OrgStartFailure,
-                         ::testing::Values(StartFailure{"NoSystemIni", false, true, true, "initDBConfigs error"},
-                                           StartFailure{"NoSettings", true, false, true, "initConfigs error"},
-                                           StartFailure{"NoDatabase", true, true, false, "initDBConnection error"}),
+                         ::testing::Values(StartFailure{"NoSystemIni", false, true, true, "initDBConfigs error",
+                                                        "InitDBConfigs loading...."},
+                                           StartFailure{"NoSettings", true, false, true, "initConfigs error",
+                                                        "InitConfigs loading...."},
+                                           StartFailure{"NoDatabase", true, true, false, "initDBConnection error",
+                                                        "InitDBConnection loading...."},
+                                           // Two faults: the earlier step's is the one told.
+                                           StartFailure{"NoSystemIniNorSettings", false, false, true,
+                                                        "initDBConfigs error", "InitDBConfigs loading...."},
+                                           StartFailure{"NoSettingsNorDatabase", true, false, false,
+                                                        "initConfigs error", "InitConfigs loading...."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrgStartup, TheLoginServerTakesTheKeyTheFlagsAndTheServerListFromIt) {
